The text on a painted note is hard to read. Lines are cut at a fixed character count, so words are split in the middle, and text too long for the sheet simply runs off the bottom with no sign that more follows. On a sheet wide enough for more than 255 characters per line, some characters are not painted at all. Note text should break between words wherever a word fits on a line, lose no words at line ends, and finish in "..." when the sheet is too short for it. Painting must still need no round trip.

The painting code works out perLine as the sheet width less 8, divided by 6, and then steps through n.text in strides of perLine. Nothing in that loop looks at the characters, so a line ends wherever the count runs out. Each stride goes out as one xcb_image_text_8 request, and y grows by 14 until the text is used up, whatever the height of the note.

Take a sheet 100 pixels wide with the text "Call the plumber tomorrow". perLine is 92 / 6, which is 15, so the first line reads "Call the plumbe" and the second reads "r tomorrow". With breaks at spaces, the same sheet shows "Call the", "plumber" and "tomorrow", provided it is high enough for three lines. "plumber tomorrow" is 16 characters, one more than the line holds, so it has to be split as well.

The same loop has a second fault, which only shows on very wide sheets. The substring is limited to 255 characters, because the request carries its length in a uint8_t, but the loop still advances by the full perLine. At a width of 2000, perLine is 332, so characters 255 to 331 of a long text are never sent. A text of 400 characters loses 77 of them. The limit belongs in the line length itself, so that the step and the piece that is painted always agree.

The third problem is the bottom edge. Lines past the height of the window are still requested, and the reader sees the text stop with nothing to say that it goes on. I need to know how many whole lines fit. The first baseline is at 16 and the lines are 14 apart, which I can read as a top margin of 4 followed by rows of 14 with the baseline 12 pixels down each row. The number of rows is then the height less 4, divided by 14. Writing these numbers as named layout constants keeps the row count and the painted positions from drifting apart.

I do the breaking when the notes are read rather than on every expose. A note's width, height and text are all known once its input line is parsed, and the painting code uses only those stored values, so the result cannot differ from one expose to the next. Note therefore holds the finished lines in place of the raw text, and the painting loop becomes a walk over them. Doing it on each expose would give the same picture but repeat the work each time a window is uncovered.

I considered asking the server for the real metrics of "fixed" instead of trusting 6 pixels. That needs a reply, and so at least one more round trip at startup, in a program whose opening comment promises the least a program can do. The existing code already relies on the width of 6, so I keep that assumption and only give it a name. The choice of font and colours is a separate matter and stays as it is.

The breaking rule is small. If the rest of the text fits on the line, the line takes all of it. Otherwise I search backwards for a space, starting at the character just after a full line, because a space in that position means the last word fits exactly. If no space lies beyond the start of the line, the word is longer than a whole line and is cut at perLine. That is the one case where a split inside a word cannot be avoided, and it also guarantees that the loop always moves forward.

Spaces at a break need some care. After choosing the end of a line, I look for the next character that is not a space and start the following line there, so a double space does not indent it. Spaces left at the end of the line are dropped too. Starting from the first non-space character means every line begins with a visible character, so trimming can never run back past its start. A text that is empty or made only of spaces gives no lines, and the sheet is painted blank. Runs of spaces inside a line are kept as written.

When the rows are used up and text remains, the last line gets the dots. It is shortened first if necessary, so that the line with its dots is still no longer than perLine. On the sheet 100 pixels wide, a height of 34 gives two rows, and the lines become "Call the" and "plumber...". A sheet too narrow for three characters gets as many dots as its line can hold.

That example also shows a cost. The present code fits the whole text on the same sheet in two lines by splitting "plumber", while breaking between words needs a third line that is not there. I accept this, since the dots say plainly that text is missing, whereas a split word looks like a mistake. A line of which only the upper part would fit is no longer painted either. A sheet too low for even one whole row still gets one line, so that it is not left blank when it has text.

Small sizes must not upset the arithmetic. Both the characters per line and the number of rows have a lower limit of 1, which keeps a tiny width or height from producing zero or a negative count that would then turn into a huge size_t. The code also uses std::max and std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin down the plumber text at width 100 with heights of 60 and 34, a space exactly after a full line, a word longer than a line, and a text with trailing spaces. It should also check that 400 characters at width 2000 all appear when the height allows two lines, and that no line exceeds 255 characters. The requests sent per note remain one rectangle, one text request per line and a flush, so painting still waits for no reply.

@@ -1,11 +1,13 @@
 // xcbfloor: the least a program can do to show N notes on X11. It reads the notes (one per line:
 // "x y width height text") and, over one connection, creates a frameless top-level window for each at its
 // place, maps them all, and paints each (a yellow sheet and the text in the server's "fixed" font) when the
-// server exposes it. No toolkit, no round trip per window. SIGTERM ends it at once.
+// server exposes it. The text breaks between words, and ends in "..." where the sheet is too short for it.
+// No toolkit, no round trip per window. SIGTERM ends it at once.
 //
 //   xcbfloor notes.txt
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,52 @@
 
 namespace {
 
+// The layout of a sheet, in pixels. "fixed" is 6 pixels wide; the baseline is counted from the top of its line.
+constexpr int margin = 4;
+constexpr int glyphWidth = 6;
+constexpr int lineHeight = 14;
+constexpr int baseline = 12;
+// One text request carries its length in a single byte.
+constexpr int longestRun = 255;
+
 struct Note {
     int x = 0, y = 0, width = 0, height = 0;
-    std::string text;
+    std::vector<std::string> lines; // the text as the sheet shows it
 };
+
+// Breaks the text into the lines that a sheet of this size shows. A line ends at a space; only a word longer
+// than a whole line is cut. Where the sheet is too short for the text, the last line ends in "...".
+std::vector<std::string> breakText(const std::string& text, int width, int height) {
+    const size_t perLine = size_t(std::max(1, std::min(longestRun, (width - 2 * margin) / glyphWidth)));
+    const size_t maxLines = size_t(std::max(1, (height - margin) / lineHeight));
+    std::vector<std::string> lines;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        if (lines.size() == maxLines) {
+            // No room for the rest: the dots take the end of the last line.
+            const size_t dots = std::min<size_t>(3, perLine);
+            std::string& last = lines.back();
+            last.resize(std::min(last.size(), perLine - dots));
+            last.append(dots, '.');
+            break;
+        }
+        size_t end = text.size();
+        if (end - at > perLine) {
+            end = at + perLine;
+            // A space just after a full line counts: the last word fits exactly.
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > at)
+                end = space;
+        }
+        const size_t next = text.find_first_not_of(' ', end);
+        // The line starts with a visible character, so this stops within it.
+        while (text[end - 1] == ' ')
+            --end;
+        lines.push_back(text.substr(at, end - at));
+        at = next;
+    }
+    return lines;
+}
 
 std::vector<Note> readNotes(const char* path) {
     std::vector<Note> notes;
@@ -34,9 +78,10 @@
         int used = 0;
         if (std::sscanf(line, "%d %d %d %d %n", &n.x, &n.y, &n.width, &n.height, &used) < 4)
             continue;
-        n.text = line + used;
-        while (!n.text.empty() && (n.text.back() == '\n' || n.text.back() == '\r'))
-            n.text.pop_back();
+        std::string text = line + used;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        n.lines = breakText(text, n.width, n.height);
         notes.push_back(std::move(n));
     }
     std::fclose(f);
@@ -121,12 +166,10 @@
                 const Note& n = *found->second;
                 const xcb_rectangle_t all = {0, 0, uint16_t(n.width), uint16_t(n.height)};
                 xcb_poly_fill_rectangle(c, x->window, sheet, 1, &all);
-                // "fixed" is 6 pixels wide: one line per width of the sheet.
-                const size_t perLine = std::max(1, (n.width - 8) / 6);
-                int y = 16;
-                for (size_t at = 0; at < n.text.size(); at += perLine, y += 14) {
-                    const std::string part = n.text.substr(at, std::min<size_t>(perLine, 255));
-                    xcb_image_text_8(c, uint8_t(part.size()), x->window, ink, 4, int16_t(y), part.c_str());
+                int y = margin + baseline;
+                for (const std::string& line : n.lines) {
+                    xcb_image_text_8(c, uint8_t(line.size()), x->window, ink, margin, int16_t(y), line.c_str());
+                    y += lineHeight;
                 }
                 xcb_flush(c);
             }
